Several checks in the file field tests cannot fail, or fail only by luck, because the field or the recorder already holds the expected value from an earlier step. A relative link is checked against a file that was opened before, a cancelled folder dialog is checked on an empty field, and ClearEx is checked on a field that deletion has just emptied. Make these steps, along with choosing a file, missing links, refusing a deletion and the menu's return from the folder kind, prove their own effect, so that a regression in the field shows up where it happens.

These tests drive one field through several steps, and a number of steps expect a value that is already there when they begin. Such a check passes whether or not the step does anything. The field itself may be perfectly correct; the fault lies in the logic of the tests, which claim more than they establish.

The clearest case is the relative link. With dbCopyTo set, the test gives the name `\docs\a.txt`, calls RunFile and expects opened.last() to be docs/a.txt in the test folder. The closing comment of the next step speaks of two files opened and one shown, so one file is opened before the relative link, and that file is docs/a.txt as well. If RunFile ignores the relative name, last() still returns the earlier entry and the check passes.

The count of two further down notices some of this, but in the wrong place and not reliably. Suppose the relative link opens nothing and the missing docs/gone.txt is wrongly opened. The list then holds two entries, last() was right when it was asked, and both checks on the opened files pass although both steps are broken. If the relative step uses docs/b.txt and the whole list is compared with docs/a.txt followed by docs/b.txt, the same program fails at the relative step, because its list holds only docs/a.txt.

The missing-link step has a second weakness: dbCopyTo is still set when the full path of docs/gone.txt is tried. Names may be resolved differently in that mode, so the plain linked file without dbCopyTo is not covered for a missing target. I want both modes, each with a relative name and a full path, and after every attempt the complete lists of opened and shown files must be what they were before.

The order of those modes matters for what follows. The folder link step comes directly after, and today it runs with dbCopyTo set. I therefore try the empty dbCopyTo first and path("docs") second, which leaves the field in the state the folder step has now. Clearing dbCopyTo once before the missing file would be shorter, but it would quietly take that setting away from the folder step.

The cancelled folder dialog has the same flaw in another form. The second field has no link, its dialog answers with QString(), and the test expects dbFileName to be empty. A field that mistook the cancel for an answer and stored the empty string would also end up with an empty dbFileName. The present check cannot tell keeping a value from overwriting it with nothing.

So the field should hold a link before the second cancel. With dbFileName and the text both set to path("folder"), a correct cancel leaves path("folder") in both, while a field that stores the empty answer ends with an empty name and fails. I choose path("folder") and not path("docs"), because dbInitialDir is path("docs") at that point, and a field that wrongly took over the initial folder would go unnoticed. The expectation of an empty dbFileName stays useful after the first cancel, where the field really is empty.

Choosing a file runs the same steps for tflStore and tflLinkFile with the same docs/a.txt. The loop depends on ClearEx to separate the two kinds, yet nothing confirms that the name and the text are empty after it. If they were not, the second kind could pass its checks on the name and the text with the first kind's values. Giving each kind its own file and checking the emptied field removes that dependence. The fixture needs docs/b.txt for this, and its comment has to mention the file.

The same loop says that a file that is not there changes nothing, but checks only the name and the flag. The text can go wrong independently, so it belongs in the check. There is also the possibility that the click never asks for a file at all, in which case nothing changes either. An empty fileNames queue after the click shows that the scripted answer was consumed. The dialogs double answers from queues, so it probably removes each answer as it gives it; that is worth confirming in its implementation.

I would have liked to check which folder the dialog offers, since the test's own comments speak of it. The scripted dialogs keep the filters of file dialogs but have no record of the folder passed in. A second dialogs double only for this file would be a lot of code for one value, and it would rest on details of the call that I would have to assume. RememberedFolder remains the observable result here.

Refusing a deletion is checked only through the text. A field that kept the text but dropped dbFileName, set dbID to -1, disabled the right button or raised dbFileIsChanged before asking would pass, and with the flag raised a later save would probably empty the columns. After ButtonNo I expect the name, the 5 in dbID, the enabled button and a flag that is still false. I set the flag to false explicitly beforehand, so that the True expected after the deletion can only come from the deletion.

ClearEx is called right after a deletion, when the right button is already disabled and the flag is the one thing left for it to reset. The comment there even says so. The header promises no text, no file name, no record, unchanged, and the right button disabled. A separate test that fills all five first and then calls ClearEx covers that promise. I prefer it to a longer deletion test, because a failure then names ClearEx directly and does not depend on the delete action. The flag check after deletion stays, since it covers a different starting state.

The menu table has a gap of the same nature. It goes from tflStore through tflLinkFile to tflLinkFolder, and only the last kind hides the save entry. An update that hides the entry but never shows it again would pass all three rows. Repeating the tflStore row after the folder row requires the entry to become visible again, with its caption "Save file". The loop already does everything else needed, so no further code is required.

Nothing in the field has to change for this. Every new expectation follows from the header's description or from a step that already exists with other values, so the tests should pass with the program as it stands. What they should pin down is that each result differs from the state just before its step, or, where nothing may change, that the state held something worth losing. I keep every situation that is exercised today, and where a size or last() gives way to a whole list, the list implies the old check.

@@ -15,14 +15,15 @@
 namespace {
 
 // Each test starts and ends with no remembered folder, because that folder is shared between
-// fields; docs/a.txt and an empty folder exist, and DatabaseFile points into the test folder,
-// which relative links are read against.
+// fields; docs/a.txt, docs/b.txt and an empty folder exist, and DatabaseFile points into the test
+// folder, which relative links are read against.
 class FileField : public ::testing::Test {
 protected:
     void SetUp() override
     {
         storedfile::SetRememberedFolder(QString());
         t.writeFile("docs/a.txt", "a");
+        t.writeFile("docs/b.txt", "b");
         QDir().mkpath(t.folder() + "folder");
         t.engine().DatabaseFile = t.folder() + "sqlite.db";
     }
@@ -48,6 +49,8 @@
         {tflStore, "Open file", "Save file", "Delete file"},
         {tflLinkFile, "Open file", "Open folder with file", "Clear"},
         {tflLinkFolder, "Open", nullptr, "Clear"},
+        // Back from the folder kind, which hides the save entry, the entry has to show again.
+        {tflStore, "Open file", "Save file", "Delete file"},
     };
     for (const Case &c : cases) {
         field.setProperty("dbType", QVariant::fromValue(c.type));
@@ -70,24 +73,41 @@
 
 TEST_F(FileField, ChoosingAFileToStoreOrLink)
 {
-    for (TTypeFileDatabase type : {tflStore, tflLinkFile}) {
+    struct Case {
+        TTypeFileDatabase type;
+        const char *file;
+        const char *text;
+    };
+    // Each kind chooses a file of its own, so that the first kind's result cannot pass for the
+    // second's.
+    const Case cases[] = {
+        {tflStore, "docs/a.txt", "a.txt"},
+        {tflLinkFile, "docs/b.txt", "b.txt"},
+    };
+    for (const Case &c : cases) {
         // ClearEx empties the field so the second kind starts without the first kind's file.
         field.ClearEx();
-        field.setProperty("dbType", QVariant::fromValue(type));
+        EXPECT_EQ(field.property("dbFileName").toString(), "");
+        EXPECT_EQ(field.text(), "");
+        EXPECT_FALSE(field.property("dbFileIsChanged").toBool());
+        field.setProperty("dbType", QVariant::fromValue(c.type));
         field.setProperty("dbInitialDir", path("docs"));
-        t.dialogs().fileNames = {path("docs/a.txt")};
+        t.dialogs().fileNames = {path(c.file)};
         // The click opens the file dialog, which the fake answers; the text shows only the base
         // name while dbFileName keeps the full path.
         field.LeftButtonClick();
-        EXPECT_EQ(field.property("dbFileName").toString(), path("docs/a.txt"));
-        EXPECT_EQ(field.text(), "a.txt");
+        EXPECT_EQ(field.property("dbFileName").toString(), path(c.file));
+        EXPECT_EQ(field.text(), c.text);
         EXPECT_TRUE(field.property("dbFileIsChanged").toBool());
 
         // a file that is not there changes nothing
         field.setProperty("dbFileIsChanged", false);
         t.dialogs().fileNames = {path("docs/gone.txt")};
         field.LeftButtonClick();
-        EXPECT_EQ(field.property("dbFileName").toString(), path("docs/a.txt"));
+        // The answer is used up, so the field did ask and then turned the missing file down.
+        EXPECT_TRUE(t.dialogs().fileNames.empty());
+        EXPECT_EQ(field.property("dbFileName").toString(), path(c.file));
+        EXPECT_EQ(field.text(), c.text);
         EXPECT_FALSE(field.property("dbFileIsChanged").toBool());
     }
 }
@@ -110,12 +130,26 @@
     t.dialogs().fileNames = {QString()};
     other.LeftButtonClick();
     EXPECT_EQ(storedfile::RememberedFolder(), path("folder"));
+    // The answer is used up, so the dialog did open; the empty field stays empty and unchanged.
+    EXPECT_TRUE(t.dialogs().fileNames.empty());
+    EXPECT_EQ(other.property("dbFileName").toString(), "");
+    EXPECT_EQ(other.text(), "");
+    EXPECT_FALSE(other.property("dbFileIsChanged").toBool());
+
+    // The field holds a link before the second cancel: on an empty field, keeping the link and
+    // overwriting it with the empty answer would look the same.
+    other.setProperty("dbFileName", path("folder"));
+    other.setText(path("folder"));
+    other.setProperty("dbFileIsChanged", false);
     other.setProperty("dbInitialDir", path("docs"));
     t.dialogs().fileNames = {QString()};
     // The folder from dbInitialDir becomes the remembered one even though the dialog is cancelled.
     other.LeftButtonClick();
     EXPECT_EQ(storedfile::RememberedFolder(), path("docs"));
-    EXPECT_EQ(other.property("dbFileName").toString(), ""); // cancelled
+    EXPECT_TRUE(t.dialogs().fileNames.empty());
+    EXPECT_EQ(other.property("dbFileName").toString(), path("folder")); // cancelled
+    EXPECT_EQ(other.text(), path("folder"));
+    EXPECT_FALSE(other.property("dbFileIsChanged").toBool());
 }
 
 TEST_F(FileField, LinkedFilesOpenAndShowInTheirFolder)
@@ -131,18 +165,26 @@
     // Relative to the database's folder when copies go into a folder.
     field.setProperty("dbCopyTo", path("docs"));
     // With dbCopyTo set, a name with backslashes is read relative to the folder of DatabaseFile,
-    // here the test folder plus docs/a.txt.
-    field.setProperty("dbFileName", QStringLiteral("\\docs\\a.txt"));
+    // here the test folder plus docs/b.txt. That file was not opened before, so the entry can only
+    // come from the relative link.
+    field.setProperty("dbFileName", QStringLiteral("\\docs\\b.txt"));
     field.RunFile();
-    EXPECT_EQ(t.shell().opened.last(), path("docs/a.txt"));
-
-    // A link to a file that is gone opens nothing.
-    field.setProperty("dbFileName", path("docs/gone.txt"));
-    field.RunFile();
-    field.SaveFile();
-    // The counts are those from before the missing file: two opened, one shown.
-    EXPECT_EQ(t.shell().opened.size(), 2);
-    EXPECT_EQ(t.shell().shownInFolder.size(), 1);
+    const QStringList opened{path("docs/a.txt"), path("docs/b.txt")};
+    EXPECT_EQ(t.shell().opened, opened);
+
+    // A link to a file that is gone opens and shows nothing, whether the name is relative or a
+    // full path, without dbCopyTo and with it. The folder link below runs with dbCopyTo set.
+    for (const QString &copyTo : {QString(), path("docs")}) {
+        field.setProperty("dbCopyTo", copyTo);
+        for (const QString &gone : {QStringLiteral("\\docs\\gone.txt"), path("docs/gone.txt")}) {
+            field.setProperty("dbFileName", gone);
+            field.RunFile();
+            field.SaveFile();
+            // The lists are those from before the missing file: two opened, one shown.
+            EXPECT_EQ(t.shell().opened, opened);
+            EXPECT_EQ(t.shell().shownInFolder, QStringList{path("docs/a.txt")});
+        }
+    }
 
     // A folder link opens the folder.
     field.setProperty("dbType", QVariant::fromValue(tflLinkFolder));
@@ -157,13 +199,19 @@
     field.setProperty("dbFileName", path("docs/a.txt"));
     field.setText("a.txt");
     field.setProperty("dbID", 5);
+    // The changed flag starts off so the check after deletion shows that deleting sets it.
+    field.setProperty("dbFileIsChanged", false);
     // The right button is switched on so the check after deletion shows that deleting switches it
     // off.
     field.setRightButtonEnabled(true);
-    // Answering No keeps the text and shows a single confirmation.
+    // Answering No keeps the whole field as it was and shows a single confirmation.
     t.dialogs().answers = {ButtonNo};
     entry("mniDeleteFile")->trigger();
     EXPECT_EQ(field.text(), "a.txt");
+    EXPECT_EQ(field.property("dbFileName").toString(), path("docs/a.txt"));
+    EXPECT_EQ(field.property("dbID").toInt(), 5);
+    EXPECT_TRUE(field.rightButtonEnabled());
+    EXPECT_FALSE(field.property("dbFileIsChanged").toBool());
     ASSERT_EQ(t.dialogs().messages.size(), 1u);
     EXPECT_EQ(t.dialogs().messages[0].text, "Do you really want to delete the file from the database?");
     EXPECT_EQ(t.dialogs().messages[0].caption, "Confirm");
@@ -178,9 +226,26 @@
     EXPECT_FALSE(field.rightButtonEnabled());
     EXPECT_TRUE(field.property("dbFileIsChanged").toBool()); // so the save empties the columns
 
-    // ClearEx also resets the changed flag, which deleting sets.
+    // ClearEx also resets the changed flag, which deleting sets. Deleting has emptied the rest
+    // already, so the next test fills the field before it calls ClearEx.
     field.ClearEx();
     EXPECT_FALSE(field.property("dbFileIsChanged").toBool());
+}
+
+TEST_F(FileField, ClearExEmptiesAFilledField)
+{
+    // Everything ClearEx resets holds another value first.
+    field.setProperty("dbFileName", path("docs/a.txt"));
+    field.setText("a.txt");
+    field.setProperty("dbID", 5);
+    field.setProperty("dbFileIsChanged", true);
+    field.setRightButtonEnabled(true);
+    field.ClearEx();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.property("dbFileName").toString(), "");
+    EXPECT_EQ(field.property("dbID").toInt(), -1);
+    EXPECT_FALSE(field.property("dbFileIsChanged").toBool());
+    EXPECT_FALSE(field.rightButtonEnabled());
 }
 
 TEST_F(FileField, ButtonsReachTheSharedHandlersFirst)
